The cheque register also serves as a picker for settlements, but its tests do not exercise this. We want coverage that Enter offers the current cheque, that a refused offer leaves the register open, and that an accepted one closes it, so that a regression cannot silently break paying by cheque.

ChequeRegister has a second role besides listing. When a settlement opens it, pickWith receives a callback, Enter on a row hands that cheque's key to the callback, and the register closes once the callback returns true. The slots declared around deletingCheques and printingTheList cover adding, deleting and printing, and none of them is about picking. A register that closed after a refusal, or that offered the wrong key, would therefore go unnoticed by these cases.

I drive the register directly with a small callback instead of opening a settlement screen. The settlement has its own rules for refusing a cheque, and a failure there would not say which side is wrong. With a callback that records each key and returns a flag, the test controls the answer and checks only the register's part. The settlement's own tests probably reach the picker too, but that still has to be checked and does not replace a case here.

The test uses the view of all cheques and two separate rows. With row 1 current and the flag false, Enter must record key 2 and leave the window visible. With row 3 current and the flag true, Enter must record key 3 and hide the window. Today neither input is tried in the register's cases, so a wrong key or a wrong close passes. With the new case, a register that always offered the first row, or that closed whatever the callback returned, fails at a specific check.

Changing rows between the two offers matters, because offering key 2 twice would not show that the register reads the current row each time. The recorded list also pins that each Enter makes exactly one offer. Both rows should hold cheques that stand on their own, since one that already settles an invoice is a separate rule that belongs to the book. No production code has to change, because the documented behaviour of pickWith is already what the test expects.

@@ -71,6 +71,7 @@
     void searchesStayWithinTheView();
     void addingCheques();
     void deletingCheques();
+    void pickingForASettlement();
     void printingTheList();
 };
 
@@ -261,6 +262,31 @@
     QCOMPARE(grid->currentIndex().row(), 0);
 }
 
+void ChequeRegisterTest::pickingForASettlement()
+{
+    ChequeScene scene;
+    QList<qint64> offered;
+    bool taken = false;
+    ChequeRegister screen(scene.context, ChequeView::All, ChequeRegisterTexts::All);
+    screen.pickWith([&](qint64 key) {
+        offered << key;
+        return taken;
+    });
+    QVERIFY(showActive(&screen));
+    auto *grid = screen.findChild<ListGrid *>("grid");
+    // Enter offers the current cheque; one the settlement refuses leaves the register open.
+    QVERIFY(grid->selectRow(1));
+    press(&screen, Qt::Key_Return);
+    QCOMPARE(offered, QList<qint64>{2});
+    QVERIFY(screen.isVisible());
+    // Another one, taken this time, closes it.
+    taken = true;
+    QVERIFY(grid->selectRow(3));
+    press(&screen, Qt::Key_Return);
+    QCOMPARE(offered, (QList<qint64>{2, 3}));
+    QVERIFY(!screen.isVisible());
+}
+
 void ChequeRegisterTest::printingTheList()
 {
     ChequeScene scene;
